On phones before iOS 17 the tool walks a route itself, sending one position a second, yet it still walks the version cut down to the point cap. That cap exists to keep the scenario message small, and these phones take no such message. Long, detailed routes therefore lose bends. The walk should follow such routes in full detail, with the 3 m spacing kept, even if it then takes longer.

follow_route calls thin once and uses the result twice: route_scenario turns it into the scenario, and the ClassicStep lambda hands the same points to walk_route. thin does two jobs. It drops interior points closer than minimum_spacing_m to the last kept one, and it calls cap when more than route_point_cap points remain. The cap is 1500, and route.hpp explains it by the size of the scenario message. The walk for a phone before iOS 17 sends single positions instead, so the cap costs it detail and gives it nothing.

The loss is not small, because cap keeps points at a fixed index step. Take 1501 points that are each 10 m apart. All of them survive the spacing loop, which is one more than the cap allows. To shrink the list at all, the step has to be at least 2, and with 2 the walk gets 751 points. A hairpin whose tip lies at an odd index is then cut off. With the spacing separated from the cap, the walk gets all 1501 points, while the scenario still gets the 751. For a route of 1500 points or fewer after spacing, both paths use the same points as they do today.

I move the spacing loop into a helper, space_out, and let thin call it before applying the cap. The guard for fewer than two points moves along with the loop, so thin returns what it returns now for every input. Raising route_point_cap would also restore detail, but it would enlarge the message for newer phones, which is exactly what the constant prevents. Giving thin an extra parameter would change a declared function for the sake of one caller inside this file.

In follow_route the scenario is built from thin(route) first, and only then does the lambda take ownership of the route. It calls space_out when the step actually runs, so a phone that plays the scenario itself never pays for a second pass over the points. The lambda owns the route, and walk_route takes its points by value, so no borrowed span outlives its data. The 3 m spacing still applies to the walk, which keeps dense recordings from filling it with points that make no visible difference.

Restored bends make the path longer, so a walk over a long route can take more seconds than before. The command line also calls thin on the route, probably to estimate the progress of the walk. If so, its estimate runs short for routes above the cap, and that still has to be checked. A test should walk a route of more than 1500 well-spaced points against a classic location service and expect a position near a bend that the cap would skip. It should also pin that the scenario for the same route stays within the cap, and that thin gives unchanged results for empty, single-point and over-long routes.

@@ -44,6 +44,25 @@
   if (!(points.back() == last)) points.push_back(last);
 }
 
+// Drops interior points closer than the minimum spacing to the last point kept, with no limit on
+// how many remain.
+std::vector<Point> space_out(std::span<const Point> route) {
+  if (route.size() < 2) return {route.begin(), route.end()};
+  std::vector<Point> result;
+  result.reserve(route.size());
+  result.push_back(route.front());
+  double cos_last = std::cos(route.front().latitude * degree_to_radian);
+  for (const Point& p : route.subspan(1, route.size() - 2)) {
+    // A distance that is not a number fails the comparison and drops the point.
+    if (haversine_from(result.back(), cos_last, p) >= minimum_spacing_m) {
+      result.push_back(p);
+      cos_last = std::cos(p.latitude * degree_to_radian);
+    }
+  }
+  result.push_back(route.back());
+  return result;
+}
+
 }  // namespace
 
 Result<void> check_route(std::span<const Point> route, double speed) {
@@ -61,19 +80,7 @@
 }
 
 std::vector<Point> thin(std::span<const Point> route) {
-  if (route.size() < 2) return {route.begin(), route.end()};
-  std::vector<Point> result;
-  result.reserve(route.size());
-  result.push_back(route.front());
-  double cos_last = std::cos(route.front().latitude * degree_to_radian);
-  for (const Point& p : route.subspan(1, route.size() - 2)) {
-    // A distance that is not a number fails the comparison and drops the point.
-    if (haversine_from(result.back(), cos_last, p) >= minimum_spacing_m) {
-      result.push_back(p);
-      cos_last = std::cos(p.latitude * degree_to_radian);
-    }
-  }
-  result.push_back(route.back());
+  std::vector<Point> result = space_out(route);
   if (result.size() > route_point_cap) cap(result, route.back());
   return result;
 }
@@ -96,11 +103,11 @@
   if (auto checked = check_route(route, speed); !checked) co_return checked;
   auto phone = co_await provider(udid);
   if (!phone) co_return std::unexpected(std::move(phone.error()));
-  std::vector<Point> thinned = thin(route);
-  auto scenario = route_scenario(thinned, speed);
-  ClassicStep walk = [thinned = std::move(thinned), speed,
+  auto scenario = route_scenario(thin(route), speed);
+  // The cap only keeps the scenario message small; the walk sends none, so it keeps every bend.
+  ClassicStep walk = [route = std::move(route), speed,
                       walk_started = std::move(walk_started)](tethra::SimulateLocation& service) {
-    return walk_route(service, thinned, speed, walk_started);
+    return walk_route(service, space_out(route), speed, walk_started);
   };
   co_return co_await run_location_action(**phone, std::string(tethra::core_device::start_location_simulation_action),
                                          std::move(scenario), std::move(walk));
